Correcting a result in an early round updates only the next groups. When a corrected result changes who finishes where in a completed group, the groups fed directly from it take the new team names. If one of those groups is itself already completed, the groups it feeds in turn keep the old names, so a team that no longer qualified stays in the later rounds. A completed group that receives a different name should hand its own placed teams on again, through as many rounds as needed. Groups that are still being played should pass nothing on.

`UpdateGroupCompletion` compares the played games of one group with its game count, stores the answer in `GroupCompleted`, and calls `CarryPlacedTeams` when the group is complete. `CarryPlacedTeams` walks the groups from `source` upwards and skips every referral whose `FromGroup` is not `source`. One check therefore moves names exactly one step: out of the checked group and into the positions that wait for it directly.

That is enough while a tournament is played in order, because each later group gets its own check when its last result arrives. It falls short when an earlier result is corrected afterwards. The names in the next group change, but that group was completed before and no result of its own changes, so nothing here starts its referrals again. The code that applies a result probably checks only the group the result belongs to, which leaves the gap open.

Take three groups in three rounds. Position 1 of group 2 waits for place 1 of group 1, and position 1 of group 3 waits for place 1 of group 2. All results are in, "Adler" won group 1 from position 1, and position 1 also won group 2, so "Adler" stands in group 3. A correction then puts position 2 of group 1, "Bussard", on place 1. Under the present lines the check of group 1 writes "Bussard" into `NameTable[2][1]` and stops, while `NameTable[3][1]` still says "Adler". With the new lines group 2 is marked as renamed, its `GroupCompleted` flag is true, and its places are carried again, so `NameTable[3][1]` becomes "Bussard" too.

I let `CarryPlacedTeams` report which groups really got a different name, and I add `CarryThroughCompletedGroups`, which starts with the checked group and then visits the later ones. The loop in `CarryPlacedTeams` begins at `source`, so names never move to a lower group number. A single ascending pass is therefore sufficient: when the pass reaches a group, every earlier group that could rename it has already been handled. Recursion would also work, but it could visit a group several times when two of its feeders change, and a group that feeds itself would need an extra guard. In the ascending pass such a group is carried once and not revisited.

A simpler alternative is to carry the places of every completed group after each check. I decide against it because it would rewrite positions in parts of the plan that the correction does not touch, including names someone may have typed there by hand. With the flags, the pass goes on only where a name differs. If group 2 in the example had been won by its position 2, group 3 would receive the name it already holds, would not be marked, and the chain would end there.

The onward step has to respect `GroupCompleted`. A later group that is still being played has a provisional ranking, and passing its places on would replace placeholders with teams that have not qualified yet. The flag is the value this function stores itself, so I use it rather than counting the games of each later group again. The case where `NameOnPlace` returns nothing stays as it is: the position keeps its placeholder, and it does not mark its group as renamed.

The bound `std::min(TotalGroups(state), Limits::MaxGroups)` already stands in both `CarryPlacedTeams` and `UpdateGroupCompletion`, and the new pass needs it as well. I give it one small helper, `LastStoredGroup`, so that the three places cannot drift apart. The flags use the `Table` alias of `TournamentState`, which makes them indexed from 1 like the other group tables.

One point outside this code has to be checked. `CheckGroupCompletion` renders the whole schedule unless rendering is suppressed, but `RenderAfterResult` is documented to write anew only the group of the result and the groups its places feed. After a correction that travels further, the names in the tournament are right, yet on that path the blocks of the more distant groups may show the old names until the next full render.

A test should build the three-group chain with all results stored, change the ranking of group 1, check group 1 alone, and expect the new name in group 3. A second case should leave one game of group 2 open and expect group 3 to stay untouched. A third should put a hand-typed name into group 3, check group 1 again with an unchanged ranking, and expect that name to survive, since nothing in group 2 is renamed.

@@ -7,6 +7,15 @@
 #include <optional>
 
 namespace {
+// One flag per group, indexed from 1 like the group tables of the tournament.
+using GroupFlags = TournamentState::Table<bool, Limits::MaxGroups>;
+
+// The last group of the tournament that the group tables can hold.
+int LastStoredGroup(const TournamentState& state)
+{
+    return std::min(TotalGroups(state), Limits::MaxGroups);
+}
+
 // Results stand in group order, so the scan ends at the first result of a later group.
 // A cancelled game ("x") is a stored result and counts.
 int CountPlayedGames(const TournamentState& state, int group)
@@ -38,9 +47,10 @@
 }
 
 // Every position fed from the group receives the name of the team on the place it waits for.
-void CarryPlacedTeams(TournamentState& state, int source)
+// Sets the flag of each group in which a position got a different name; clears none.
+void CarryPlacedTeams(TournamentState& state, int source, GroupFlags& renamed)
 {
-    const int lastGroup = std::min(TotalGroups(state), Limits::MaxGroups);
+    const int lastGroup = LastStoredGroup(state);
     for (int group = source; group <= lastGroup; ++group) {
         const int positions = std::min(state.TeamsInGroup[std::size_t(group)], Limits::MaxPositions);
         // Slot 0 holds the group's name and never receives a team.
@@ -48,21 +58,41 @@
             const Referral& referral = state.ReferralTable[std::size_t(group)][std::size_t(slot)];
             if (referral.FromGroup != source)
                 continue;
+            const std::optional<QString> name = NameOnPlace(state, source, referral.FromPlace);
+            QString& target = state.NameTable[std::size_t(group)][std::size_t(slot)];
             // A place the group does not have keeps its placeholder instead of taking a wrong name.
-            if (const std::optional<QString> name = NameOnPlace(state, source, referral.FromPlace))
-                state.NameTable[std::size_t(group)][std::size_t(slot)] = *name;
+            if (!name || *name == target)
+                continue;
+            target = *name;
+            renamed[std::size_t(group)] = true;
         }
+    }
+}
+
+// Carries the placed teams of the group. A completed group that gets a different name this way
+// hands its own places on again, so a corrected result reaches the rounds after the next one.
+void CarryThroughCompletedGroups(TournamentState& state, int source)
+{
+    GroupFlags renamed{};
+    CarryPlacedTeams(state, source, renamed);
+    // Names never move to a lower group number, so one ascending pass meets every renamed group.
+    const int lastGroup = LastStoredGroup(state);
+    for (int group = source + 1; group <= lastGroup; ++group) {
+        const auto index = std::size_t(group);
+        // The places of a group still being played are not final and stay where they are.
+        if (renamed[index] && state.GroupCompleted[index])
+            CarryPlacedTeams(state, group, renamed);
     }
 }
 } // namespace
 
 void UpdateGroupCompletion(TournamentState& state, int group)
 {
-    if (group >= 1 && group <= std::min(TotalGroups(state), Limits::MaxGroups)) {
+    if (group >= 1 && group <= LastStoredGroup(state)) {
         const bool complete = CountPlayedGames(state, group) == GroupGameCount(state, group);
         state.GroupCompleted[std::size_t(group)] = complete;
         if (complete)
-            CarryPlacedTeams(state, group);
+            CarryThroughCompletedGroups(state, group);
     }
 }
 
